The appearance run tests mostly compare boxes. Colour is looked at once, in the last component of one new circle, so an appearance placed correctly but painted in the wrong colour would pass. The tests also never draw on an annotation whose appearance comes from the file, never draw again after the page data was read, and never reopen a saved file that holds a drawn appearance. Please cover these cases with full fill colours, and make the flat-rectangle case hold real drawing. These are the paths an editing session takes, so regressions there should fail a test.

The tests ask one main question about an appearance run: where did the first path of each annotation land? That is a good check of the placement, but it says little about which content ran. A box can be right while the painting inside it is wrong, and these expectations would not notice.

The one colour check belongs to the circle drawn in memory. It reads the path at the start of the third group and requires `fill[2]` to be 255. The circle is painted with components 0, 0, 1, so the correct record has the fill 0, 0, 255. A record with 255, 255, 255 passes the same check, and so does 255, 0, 255. For the square and the widget, which run the file's own stream, no colour is checked at all.

I therefore want a helper next to the box helper that lists the fill colour of every path record in the annotations' ranges, in order. For the test file before the list exists, the expected answer is two reds, 255, 0, 0 twice. If the square were placed on 200, 300, 250, 400 but painted black, the present box comparison would still succeed, while the new comparison would get 0, 0, 0 for the first entry and fail.

Listing every path, and not just the first one of each group, is deliberate. A test that draws twice into one appearance has to see the second rectangle, and a first-path helper would hide it. A flat list is enough here, because the box helper keeps reporting one entry per annotation, and the two together show which annotation gained a record. Records without a state are left out of the list, so a missing state makes the list shorter and the comparison fails without a null pointer being dereferenced.

I keep the existing checks on the circle, including the one that its first record has a state. They pin down that the painted path is the first record of the group, which the new list does not say by itself. The full colour comparison simply follows them.

The second gap is the annotation whose appearance was read from the file. The interface documents that `BeginAppearance` hands back the present appearance when there is one, and that a builder bound to the file ignores drawing. The present tests only check that such a builder is not live. They never draw through it, so a builder that quietly accepted the operators and overwrote the file's stream would go unnoticed.

The new case begins an appearance on the square, checks that it is the one `GetAppearance` answers, fills a green rectangle 210, 310, 240, 390 through it and expects `Flush` to refuse. The page data must then still give the box 200, 300, 250, 400 and two red fills. After `DiscardAppearance` and another `BeginAppearance` the builder is live, and the same drawing must give the box 210, 310, 240, 390 in green. The widget stays at 10, 10, 20, 20 in red, which shows that replacing one annotation's appearance leaves the other's alone.

I do not save the file in that case. What the save does with a discarded file stream that another annotation also uses is a separate question, and the declarations only say that the discarded appearance goes from the file. Stopping at the page data keeps the test on what the interface clearly promises.

The third gap is the order of operations in an editing session: draw, look at the page, draw more, save. The declaration of `InterpretInto` says that a drawn appearance is flushed into its stream before it runs, so a second run has to pick up whatever came after the first. The new case fills the circle's whole rectangle in blue, reads the page data, and expects red, red, blue. It then fills an inner rectangle in green and expects red, red, blue, green. If the first flush were the only one, the last entry would be missing.

The same case then saves the document and opens the written bytes as a new document. There the page data comes from the annotation entries and no longer from the list, so it tests that the circle, its appearance stream and its placement were all written. The expected boxes are the square, the widget and 20, 660, 60, 700 for the circle, and the fills are the same four colours. All the coordinates are whole numbers, so exact comparison is as safe here as it already is for the boxes in this suite.

The flat-rectangle case needs sharpening for another reason. It begins an appearance on the rectangle 10, 20, 10, 20 and expects no group for it, but it draws nothing into it. An appearance with no content could perhaps be left out simply because it gave no records, and then the test would say nothing about placement. With a real rectangle 40 units on each side filled into it, the absence of a group speaks for the refusal that the test is named after.

Two small helpers keep the cases readable. One fills a rectangle in an RGB colour, which replaces the three builder calls for the circle and serves the new cases. The other returns the saved document as a string, which replaces the two save sequences in the shared-appearance test. I pass the builder to the drawing helper and not the annotation, because the cases differ in how they obtain the builder and in what they expect of it.

The save helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which still fails the test when the save fails. For the first save, the check that the reopened document is open stops the test anyway. For the second save, a search for `/BBox` in an empty string would find nothing and look like success, so I also require the bytes not to be empty before searching them.

The shared-appearance test gains the colour comparison on its reopened file as well. Its boxes already show that both remaining annotations draw something after the hidden one is removed, and two reds show that they still draw with the stream they had. None of this needs a change outside the tests, because the builder operations, the page data and the save are all declared already.

@@ -43,6 +43,41 @@
     return boxes;
 }
 
+using FillList = std::vector<std::vector<int32_t>>;
+
+// The fill colour of every path record in the annotations' ranges, in order.
+FillList Fills(CDLPage* page, const CHULDataObjs& objects)
+{
+    FillList fills;
+    for (const CDLPageAnnotContent& group : page->GetAnnotContent()) {
+        for (int32_t i = group.first; i < group.first + group.count; ++i) {
+            const HUL_DATA_OBJ* record = objects.GetAt(i);
+            if (record && record->kind == HUL_DATA_PATH && record->state)
+                fills.push_back({record->state->fill[0], record->state->fill[1], record->state->fill[2]});
+        }
+    }
+    return fills;
+}
+
+const double kGreen[3] = {0, 1, 0};
+const double kBlue[3] = {0, 0, 1};
+
+// Fills a rectangle (left, top, right, bottom) in an RGB colour.
+void FillRectangle(CPdfAnnotAppearance* drawing, const double rect[4], const double color[3])
+{
+    drawing->SetFillColor(color, 3);
+    drawing->Rectangle(rect);
+    drawing->Fill(true);
+}
+
+// The document as the save writes it.
+std::string SavedBytes(CDLDoc& doc)
+{
+    CHULMemoryFileOP out;
+    EXPECT_TRUE(doc.SaveTo(&out));
+    return std::string(out.Data().begin(), out.Data().end());
+}
+
 TEST(AppearanceRun, PageDataShowsTheListAsEditedOnceThePageHasIt)
 {
     MemoryDoc file(RunFile());
@@ -54,6 +89,8 @@
     EXPECT_EQ(Boxes(page, objects), (std::vector<std::vector<double>>{{200, 300, 250, 400}, {10, 10, 20, 20}}));
     ASSERT_EQ(page->GetAnnotContent().size(), 2u);
     EXPECT_NE(page->GetAnnotContent()[0].annotation, nullptr);
+    // Both run the file's stream, which fills with red.
+    EXPECT_EQ(Fills(page, objects), (FillList{{255, 0, 0}, {255, 0, 0}}));
 
     // With the list: the square moved, a new circle drawn; the same rule places them.
     CPdfAnnotList* list = page->GetAnnotations();
@@ -66,10 +103,7 @@
     circle->SetRect(rect);
     CPdfAnnotAppearance* drawing = circle->BeginAppearance();
     ASSERT_NE(drawing, nullptr);
-    const double blue[3] = {0, 0, 1};
-    drawing->SetFillColor(blue, 3);
-    drawing->Rectangle(rect);
-    drawing->Fill(true);
+    FillRectangle(drawing, rect, kBlue);
     ASSERT_TRUE(page->GetPageData(&objects, nullptr, nullptr));
     EXPECT_EQ(Boxes(page, objects), (std::vector<std::vector<double>>{{100, 450, 200, 500}, {10, 10, 20, 20},
                                                                       {20, 660, 60, 700}}));
@@ -81,6 +115,7 @@
     const auto* path = static_cast<const HUL_DATA_PATH_OBJ*>(objects.GetAt(groups[2].first));
     ASSERT_NE(path->state, nullptr);
     EXPECT_EQ(path->state->fill[2], 255);
+    EXPECT_EQ(Fills(page, objects), (FillList{{255, 0, 0}, {255, 0, 0}, {0, 0, 255}}));
 
     // A removed appearance no longer shows.
     circle->DiscardAppearance();
@@ -98,13 +133,81 @@
     CPdfAnnot* flat = list->AddAnnot(PDFANNOT_SQUARE);
     const double line[4] = {10, 20, 10, 20};
     flat->SetRect(line);
-    ASSERT_NE(flat->BeginAppearance(), nullptr);
+    CPdfAnnotAppearance* drawing = flat->BeginAppearance();
+    ASSERT_NE(drawing, nullptr);
+    // Real content, so that only the placement can keep it out.
+    const double drawn[4] = {0, 40, 40, 0};
+    FillRectangle(drawing, drawn, kGreen);
     CHULDataObjs objects;
     ASSERT_TRUE(file.doc.GetPage(1)->GetPageData(&objects, nullptr, nullptr));
     for (const CDLPageAnnotContent& group : file.doc.GetPage(1)->GetAnnotContent())
         EXPECT_NE(group.listAnnotation, flat);
     EXPECT_EQ(file.doc.GetPage(1)->GetAnnotContent().size(), 2u);
     EXPECT_FALSE(list->GetAnnot(0)->GetAppearance()->IsLive());
+}
+
+TEST(AppearanceRun, AFileAppearanceTakesDrawingOnlyOnceReplaced)
+{
+    MemoryDoc file(RunFile());
+    ASSERT_TRUE(file.opened);
+    CDLPage* page = file.doc.GetPage(1);
+    CPdfAnnotList* list = page->GetAnnotations();
+    ASSERT_NE(list, nullptr);
+    // The square's present appearance is the file's: drawing on it changes nothing.
+    CPdfAnnotAppearance* drawing = list->GetAnnot(0)->BeginAppearance();
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing, list->GetAnnot(0)->GetAppearance());
+    const double part[4] = {210, 390, 240, 310};
+    FillRectangle(drawing, part, kGreen);
+    EXPECT_FALSE(drawing->Flush());
+    CHULDataObjs objects;
+    ASSERT_TRUE(page->GetPageData(&objects, nullptr, nullptr));
+    EXPECT_EQ(Boxes(page, objects), (std::vector<std::vector<double>>{{200, 300, 250, 400}, {10, 10, 20, 20}}));
+    EXPECT_EQ(Fills(page, objects), (FillList{{255, 0, 0}, {255, 0, 0}}));
+
+    // Discarded and begun anew it shows the drawing; the widget keeps the file's stream.
+    list->GetAnnot(0)->DiscardAppearance();
+    drawing = list->GetAnnot(0)->BeginAppearance();
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_TRUE(drawing->IsLive());
+    FillRectangle(drawing, part, kGreen);
+    ASSERT_TRUE(page->GetPageData(&objects, nullptr, nullptr));
+    EXPECT_EQ(Boxes(page, objects), (std::vector<std::vector<double>>{{210, 310, 240, 390}, {10, 10, 20, 20}}));
+    EXPECT_EQ(Fills(page, objects), (FillList{{0, 255, 0}, {255, 0, 0}}));
+}
+
+TEST(AppearanceRun, DrawingAfterARunShowsInTheNextRunAndInTheSavedFile)
+{
+    MemoryDoc file(RunFile());
+    ASSERT_TRUE(file.opened);
+    CDLPage* page = file.doc.GetPage(1);
+    CPdfAnnotList* list = page->GetAnnotations();
+    ASSERT_NE(list, nullptr);
+    CPdfAnnot* circle = list->AddAnnot(PDFANNOT_CIRCLE);
+    ASSERT_NE(circle, nullptr);
+    const double rect[4] = {20, 700, 60, 660};
+    circle->SetRect(rect);
+    CPdfAnnotAppearance* drawing = circle->BeginAppearance();
+    ASSERT_NE(drawing, nullptr);
+    FillRectangle(drawing, rect, kBlue);
+    CHULDataObjs objects;
+    ASSERT_TRUE(page->GetPageData(&objects, nullptr, nullptr));
+    EXPECT_EQ(Fills(page, objects), (FillList{{255, 0, 0}, {255, 0, 0}, {0, 0, 255}}));
+
+    const double inner[4] = {30, 690, 50, 670};
+    FillRectangle(drawing, inner, kGreen);
+    const FillList both = {{255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+    ASSERT_TRUE(page->GetPageData(&objects, nullptr, nullptr));
+    EXPECT_EQ(Fills(page, objects), both);
+
+    // Reopened, the entries read from the file show the same.
+    MemoryDoc saved(SavedBytes(file.doc));
+    ASSERT_TRUE(saved.opened);
+    page = saved.doc.GetPage(1);
+    ASSERT_TRUE(page->GetPageData(&objects, nullptr, nullptr));
+    EXPECT_EQ(Boxes(page, objects), (std::vector<std::vector<double>>{{200, 300, 250, 400}, {10, 10, 20, 20},
+                                                                      {20, 660, 60, 700}}));
+    EXPECT_EQ(Fills(page, objects), both);
 }
 
 TEST(AppearanceRun, StreamsMadeInMemoryReadPlainOrDeflated)
@@ -139,19 +242,17 @@
     CPdfAnnotList* list = file.doc.GetPage(1)->GetAnnotations();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->RemoveAnnot(1), 2);
-    CHULMemoryFileOP out;
-    ASSERT_TRUE(file.doc.SaveTo(&out));
-    MemoryDoc saved(std::string(out.Data().begin(), out.Data().end()));
+    MemoryDoc saved(SavedBytes(file.doc));
     ASSERT_TRUE(saved.opened);
     CHULDataObjs objects;
     CDLPage* page = saved.doc.GetPage(1);
     ASSERT_TRUE(page->GetPageData(&objects, nullptr, nullptr));
     EXPECT_EQ(Boxes(page, objects), (std::vector<std::vector<double>>{{200, 300, 250, 400}, {10, 10, 20, 20}}));
+    EXPECT_EQ(Fills(page, objects), (FillList{{255, 0, 0}, {255, 0, 0}}));
     // Removing them all leaves the stream to nothing: it is not written.
     saved.doc.GetPage(1)->RemoveAllAnnotations();
-    CHULMemoryFileOP empty;
-    ASSERT_TRUE(saved.doc.SaveTo(&empty));
-    const std::string bytes(empty.Data().begin(), empty.Data().end());
+    const std::string bytes = SavedBytes(saved.doc);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("/BBox"), std::string::npos);
 }
 
